The world clock tests read the texts of a single city card, New York's. If another city's card were wired to the wrong city's time, date or zone, no test would notice. Please add coverage with all eight cities shown at once, checking that each card displays its own city's time, date and zone and picks up changes while it is on screen.

The assertions on card texts work on one item: they expect "Dec 16" in date_text, "UTC -5" in zone_text and "New York" in city_name. The panel knows eight cities, as the key list in add_rows shows, and the state object has a separate set of properties for each of them. Those properties are probably bound to the cards city by city, so a slip in one binding would leave New York's card correct and another card wrong. I want a case that covers the whole set.

The start values of the state object are not good enough as expected values. VedudoWindow starts both London and Paris with the zone "UTC +1", and London and Tokyo with the date "May 22". If the Paris card read world_ldn_zone, a comparison against the start values would see "UTC +1" on both sides and pass. I therefore write a text made of the city key and the field name. With the same wrong binding, the Paris card then holds "ldn zone" where the test expects "par zone", and it fails. A time shown in place of a date is caught the same way, because "par time" differs from "par date".

Two small helpers in the fixture struct keep this readable. city_text builds the text and set_city_texts writes the three properties of one city by name. Calling the typed setters would need twenty-four separate calls, while the names follow a regular pattern, world_ plus key plus field. The price of writing by name is that a misspelt property only creates a dynamic property on the QObject. setProperty returns false in that case, so I check its result and print the name.

Order matters inside the test. All cities are made visible first and the texts are written afterwards, so the cards already exist when their values change, and the check covers live updates as well as the first reading. Each city is written before any card is read, because otherwise a card bound to a city that is written later could still hold an old value and give a confusing message. I look every card up again after the texts are set and assert that it is not null before reading its properties.

Showing eight cards also allows a cheap check on the scroll area. cards() should report eight entries, and at 41 px per card the contentHeight should be 328. I do not pin the y of each card here, since this case is about texts. I also leave the AM/PM text, the hour and the minute out, because the card properties I can rely on by name are time_text, date_text and zone_text. The failure message carries the city key and the field, so a broken binding can be identified from the output alone.

@@ -32,6 +32,15 @@
         }
         return out;
     }
+    // A text that names its city and its field, so that no two are alike.
+    static QString city_text(const char* key, const char* field) { return QString(key) + " " + field; }
+    // Writes the city's time, date and zone texts to the state object.
+    void set_city_texts(const char* key) {
+        for (const char* field : {"time", "date", "zone"}) {
+            const std::string name = std::string("world_") + key + "_" + field;
+            EXPECT_TRUE(f.state().setProperty(name.c_str(), city_text(key, field))) << name;
+        }
+    }
     std::vector<std::string> add_rows() {
         std::vector<std::string> out;
         for (const char* key : {"ny", "ldn", "tky", "del", "syd", "par", "dxb", "sin"})
@@ -60,6 +69,26 @@
     EXPECT_EQ(card->property("zone_text").toString(), "UTC -5");
     EXPECT_EQ(card->property("city_name").toString(), "New York");
     EXPECT_EQ(card->width(), 260);
+}
+
+TEST_F(WorldClock, EachCardShowsTheTextsOfItsOwnCity) {
+    const std::vector<const char*> keys{"ny", "ldn", "tky", "del", "syd", "par", "dxb", "sin"};
+    for (const char* key : keys)
+        f.state().setProperty((std::string("world_city_visible_") + key).c_str(), true);
+    f.settle();
+    EXPECT_EQ(cards().size(), keys.size());
+    EXPECT_DOUBLE_EQ(f.item("world_clock_scroll")->property("contentHeight").toDouble(), 328);
+    // The cards are on screen already: the new texts must reach each of them.
+    for (const char* key : keys) set_city_texts(key);
+    f.settle();
+    for (const char* key : keys) {
+        QQuickItem* card = f.item((std::string("world_card_") + key).c_str());
+        ASSERT_NE(card, nullptr) << key;
+        for (const char* field : {"time", "date", "zone"}) {
+            const std::string shown = std::string(field) + "_text";
+            EXPECT_EQ(card->property(shown.c_str()).toString(), city_text(key, field)) << key << " " << field;
+        }
+    }
 }
 
 TEST_F(WorldClock, AddCityMenuRowsHeightAndPlacement) {
